The settings store harness promises more than it checks. It compares only the lengths of a value read with and without its prefix, so wrong text of the right length passes. A key written with the prefix is not compared at all. Each key is tried at one buffer size, chosen by its position, and the copied text is not checked. A key before a colon-qualified name is not looked up as written, and a CONFIG entry can redirect the store away from the input's file. Make the harness hold lookups to its stated promises.

The header comment of this harness states two properties: a lookup gives a sane length and a terminated copy of what fits, and a key reads the same with and without its prefix. The code checks less than that. `check_lookup` tests the range of the length, the guard byte and the terminator, but it does not look at which characters were copied. A store that returns another setting's text, or the wrong part of the right one, passes as long as the lengths agree.

The prefix comparison has the same weakness. It calls `cdbgp_env_get` once with `"QARN_" + key` and once with the plain key, and compares only the two return values. The second call passes NULL and 0, so there is no text to compare it with. Suppose `FOO` holds `bar` and the prefixed lookup wrongly yields `baz`. Both lengths are 3, so the present check accepts this. Comparing the texts makes it abort.

That comparison also runs in one direction only. It is guarded by a test that the key does not start with `QARN_`, so a line such as `QARN_FOO=bar` yields a key that skips it. The plain form `FOO` is compared only if some other line happens to supply it. The natural remedy is to derive the other form of the key in both cases: add the prefix where it is missing, and take it off where it is present.

Two prefixed forms have to stay out of the comparison. The key `QARN_` alone leaves an empty name, and the harness already keeps empty keys out of its list. A key such as `QARN_QARN_FOO` leaves `QARN_FOO`, which is itself a prefixed name. The public header says that the prefix of a name is optional, but it does not say that two prefixes are, so the two names may well be different settings. I return early for both forms after the size checks have run, and so I assert nothing that the interface does not promise.

The buffer sizes are the next gap. The main loop picks one of five sizes by `round++ % 5`, so the position of a key in the list decides which size it meets. The first key is only ever read with size 0 and the fifth only with 1024. Truncation of a particular value is therefore exercised only when its key lands on a suitable position. Trying all five sizes for each key removes that accident, and it also lets me require the same length at each size.

To compare text I need a reference copy. `CDBGP_ENV_VALUE_MAX` is 1023, so a buffer of 1024 bytes holds any value and its NUL. I read each key once that way in `read_whole`, which checks the range, the terminator and that the text is as long as the returned length says. `check_lookup` then receives this length and text. I considered deriving the expected value from the input line instead, but that would mean modelling how the store parses lines and which source wins. A reference taken from the store itself needs no such model.

Take a value `hello world!`, 12 characters long, read with size 11. `kept` is then 10, and the correct copy is `hello worl`. If the store copied the last ten characters instead, giving `llo world!`, the terminator and `strlen` checks would still hold, and the present code accepts it. With the reference text, `whole.compare(0, kept, buffer.data())` differs from zero and the harness aborts. For size 1 `kept` is 0, and the comparison is between two empty strings, which is right.

`keys_of` does not do what its own comment says either. The comment names two candidates, the part after the last colon and the key as written, but the code overwrites `key` with the shorter part and pushes only that. For `prog:FOO=bar` the list gets `FOO`, and `prog:FOO` is not looked up. I collect both candidates and apply the existing limits, not empty and shorter than 1100 characters, to each. I do not claim that the full form is present in the store. An absent key must give -1 consistently, and that is worth checking too.

The last problem affects what all these checks apply to. The input's entries become `QARN_` environment variables, so an entry named `CONFIG` becomes `QARN_CONFIG`. The harness probably sets that same variable earlier to point the store at the input's file text. Such an entry would replace the path, the file text would go unread, and the result could depend on files of the machine. I pass over that one name in the existing `continue` condition.

I also considered setting `QARN_CONFIG` after the entries instead. That would protect the path equally well, but a useless entry would still take one of the eight places in `set_names`. Skipping it next to the other rejected lines is simpler. The comparison `line.compare(0, equals, "CONFIG")` comes after the test for a missing `=`, so `equals` is a valid position by then. It matches the whole name only, and an entry such as `CONFIG_X=1` is still set.

The cost is more lookups per key. Today a key takes one lookup, or three when it has no prefix. Afterwards it takes one whole read, five sized reads and usually one read of the other form, so seven at most. Lines with a colon can also contribute two keys instead of one. That slows each input somewhat, but these are small reads, and I think the stronger checks are worth more here than raw throughput.

Since this is itself a test, what it pins down is the contract in the public header: the full length whatever the size, at most `size - 1` characters and a NUL, and an optional prefix. The old assertions on range, guard byte, terminator and `strlen` stay, and the old length comparison is covered by the whole reads together with the size 0 lookup. Inputs worth keeping as seeds are a value longer than ten characters, a line with a prefixed key, a line with a colon, and a `CONFIG` entry. The header comment should also mention the skipped entry.

@@ -1,7 +1,8 @@
 /* The settings store: a configuration file and QARN_ environment variables from the input
  * (file text, a NUL, then NAME=value entries one a line), read by a fresh store each time.
- * Every lookup must give a length within the limits and a terminated copy of what fits, and a
- * key must read the same with and without its prefix. */
+ * At each buffer size a lookup must give the value's length and a terminated copy of what
+ * fits, and a key must read the same with and without its prefix. An entry for QARN_CONFIG is
+ * passed over, so that the store always reads the input's file text. */
 
 #include "cdbgp.h"
 
@@ -43,36 +44,78 @@
 void keys_of(const std::string &line, std::vector<std::string> *keys)
 {
     const size_t equals = line.find('=');
-    std::string key = line.substr(0, equals);
-    const size_t colon = key.rfind(':');
+    const std::string written = line.substr(0, equals);
+    const size_t colon = written.rfind(':');
+    std::vector<std::string> found = {written};
     if (colon != std::string::npos)
     {
-        key = key.substr(colon + 1);
+        found.push_back(written.substr(colon + 1));
     }
-    if (!key.empty() && key.size() < 1100)
+    for (const std::string &key : found)
     {
-        keys->push_back(key);
+        if (!key.empty() && key.size() < 1100)
+        {
+            keys->push_back(key);
+        }
     }
 }
 
-void check_lookup(const std::string &key, size_t size)
+/* Reads a setting with room for any value: its length, or -1 when absent, and its text. */
+int read_whole(const std::string &key, std::string *value)
+{
+    std::vector<char> buffer(CDBGP_ENV_VALUE_MAX + 1, 'Z');
+    const int length = cdbgp_env_get(key.c_str(), buffer.data(), buffer.size());
+    check(length >= -1 && length <= CDBGP_ENV_VALUE_MAX);
+    if (length >= 0)
+    {
+        check(buffer[static_cast<size_t>(length)] == '\0');
+        *value = buffer.data();
+        check(value->size() == static_cast<size_t>(length));
+    }
+    return length;
+}
+
+/* One buffer size, against the length and text of the whole value. */
+void check_lookup(const std::string &key, size_t size, int whole_length, const std::string &whole)
 {
     std::vector<char> buffer(size + 1, 'Z');
     const int length = cdbgp_env_get(key.c_str(), size != 0 ? buffer.data() : NULL, size);
     check(length >= -1 && length <= CDBGP_ENV_VALUE_MAX);
+    check(length == whole_length);
     check(buffer[size] == 'Z');
     if (length >= 0 && size != 0)
     {
         const size_t kept = static_cast<size_t>(length) < size - 1 ? static_cast<size_t>(length) : size - 1;
         check(buffer[kept] == '\0');
         check(strlen(buffer.data()) == kept);
+        check(whole.compare(0, kept, buffer.data()) == 0);
     }
-    if (key.compare(0, 5, "QARN_") != 0)
+}
+
+/* Every buffer size, then the same key with its prefix added or taken off. */
+void check_key(const std::string &key)
+{
+    std::string whole;
+    const int length = read_whole(key, &whole);
+    const size_t sizes[] = {0, 1, 2, 11, 1024};
+    for (const size_t size : sizes)
     {
-        std::vector<char> prefixed(1100);
-        check(cdbgp_env_get(("QARN_" + key).c_str(), prefixed.data(), prefixed.size()) ==
-              cdbgp_env_get(key.c_str(), NULL, 0));
+        check_lookup(key, size, length, whole);
     }
+
+    std::string other = "QARN_" + key;
+    if (key.compare(0, 5, "QARN_") == 0)
+    {
+        other = key.substr(5);
+        /* What is left may be no name, or a prefixed name of its own. */
+        if (other.empty() || other.compare(0, 5, "QARN_") == 0)
+        {
+            return;
+        }
+    }
+    std::string other_whole;
+    check(read_whole(other, &other_whole) == length);
+    check(other_whole == whole);
 }
 } // namespace
 
@@ -103,7 +146,7 @@
     {
         const size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0 || line.find('\0') != std::string::npos ||
-            set_names.size() >= 8)
+            line.compare(0, equals, "CONFIG") == 0 || set_names.size() >= 8)
         {
             continue;
         }
@@ -117,11 +160,9 @@
     }
 
     check(cdbgp_env_init() == CDBGP_OK);
-    size_t round = 0;
     for (const std::string &key : keys)
     {
-        const size_t sizes[] = {0, 1, 2, 11, 1024};
-        check_lookup(key, sizes[round++ % 5]);
+        check_key(key);
     }
     cdbgp_env_term();
 
